Reading a 16-bit PNG or any TIFF, and writing a 16-bit PNG, keeps two whole images in memory at once: the document and a full-size buffer of the file's samples. For a large picture that doubles what the host needs, and the size limit we check counts only one of the two. Please make these paths hold the image once, with no more than a row or a tile of samples beside it. Pixels, written files, error messages and the refusal of damaged data, including damage in an alpha plane, must stay as they are.

The readers and the PNG writer in these places treat a full-size buffer as the natural meeting point between the library and the document. For a 16-bit PNG, `readPng` allocates the document and then resizes `raw` to `pi.rowBytes * pi.height`, so both exist while libpng decodes. `readTiff` gathers every sample into `raw`, and only after the last tile or scanline does it construct the document and convert into it. `writePng` builds a complete big-endian copy of a 16-bit document before libpng sees the first row.

The cost is easy to put in numbers. A 16-bit RGB PNG of 6000 x 4000 pixels has rows of 36,000 bytes, so `raw` takes 144,000,000 bytes and the document another 144,000,000. An 8-bit RGBA TIFF of the same size takes 96,000,000 bytes in `raw` and 72,000,000 in the document. With the buffers gone, those two reads need 144,000,000 and 72,000,000 bytes, plus the PNG's row pointers or one 24,000-byte TIFF line.

The budget makes this more than untidy. `checkBudget` is given the size of the file's samples, once, and the default limit that callers use is 4 GiB. A 16-bit PNG that just passes can therefore make the host take about 8 GiB. I don't want to lower the limit or count the image twice, because that would refuse files that are accepted today. Making the memory match the number already checked is the better repair.

The 16-bit PNG read is the simplest case. A row holds width times channels samples of two bytes, which is also how the 16-bit document of the same mode lays out its row. So libpng can be given the document's own rows at both depths, and the samples can be rescaled where they lie. `fileToHost16` maps one 16-bit value to another of the same width, so `row[i] = fileToHost16(row[i])` never overwrites a sample it still has to read.

That makes the row-size comparison matter for 16 bits as well. At present it is guarded by `pi.bits == 8`, because only 8-bit rows land in the document. I drop that condition, so a row size that disagrees with the document is refused before libpng writes anything into it. For the layouts accepted here the sizes agree, so no readable file is turned away.

I keep the array of row pointers and `pngReadRows` instead of reading one row at a time. An interlaced PNG comes in several passes over the whole image, so its rows must all be available until the end. The document's rows meet that need exactly as `raw` did, and the rescaling waits until `pngReadRows` has returned. A value of 65535 still becomes 32768, and 0 stays 0.

Writing is different, because the document is const and the samples have to be both rescaled and put in big-endian order. Here a single scratch row is enough. The written image is not interlaced, so giving libpng the rows in order with `png_write_row` does the work `png_write_image` does in its single pass, and the compressed output should be byte for byte the same. A host sample of 32768 still goes out as the bytes FF FF. An 8-bit row is passed straight from the document, and since `png_write_row` takes a const pointer the `const_cast` is no longer needed.

libpng reports errors by longjmp, which limits where that scratch row may live. I allocate the vector in `writePng` and pass only its pointer into `pngWriteRows`, so no object with a destructor sits inside the lambda that an error jumps out of. The helper that prepares a row, `pngRow`, holds only pointers and integers for the same reason.

For TIFF I construct the document before decoding and convert each tile row or scanline as it arrives. The conversion moves into `storeTiffSamples`, which handles a run of samples of one plane with a given distance between them. That one shape covers both layouts: contiguous pixels use the pixel size as the step and are visited once per colour plane, and separate planes use the sample size. The two scanline branches then become one loop. Their line buffer is the larger of `TIFFScanlineSize` and the bytes of a row of `width` pixels, which is at least what each branch allocates now.

The sample arithmetic has to survive the move unchanged. Min-is-white and CMYK samples are subtracted from 255 or 65535, and the a and b planes of CIELab get their top bit flipped. Only then are 16-bit values rescaled. An 8-bit CIELab a value stored as 0xF6, which is -10, becomes 0x76, or 118, both before and after. A 16-bit min-is-white sample of 0 becomes 65535 and then 32768. Float samples are copied, and inverted as `1.0f - v` only when the file is min-is-white.

Extra samples need care. With separate planes the present loops decode all `spp` planes, including an alpha plane whose samples the conversion then ignores. It would be tempting to stop after `colour` planes, but `checkRead` also turns damage into a refusal, so skipping alpha would start accepting files that are refused now. I keep decoding every plane and simply do not store those from `colour` on. In contiguous files the extra samples are stepped over inside each pixel.

Tiles at the right and bottom edges are the other place to get wrong. For an image 300 pixels wide with 256-pixel tiles, the second tile starts at 256, and `std::min(width - tx, tw)` gives 44 pixels to store. The source rows within the tile still advance by the full `tw`, not by 44. The tile buffer itself stays, along with its size checks, so a tiled file needs one tile in addition to the document.

One ordering does shift: the TIFF document is now allocated before the samples are decoded, in the place where `raw` is allocated today. It comes after both size checks and is never larger than `raw` was, since it leaves out the extra samples. A file that is too large for its own bytes or for the budget is still refused before that allocation, and damage found while decoding still raises the same error. The partly filled document is then discarded.

Tests should compare pixels rather than memory, since a peak measurement would depend on the allocator. I would pin down a 16-bit grey and RGB PNG round trip, an interlaced 16-bit PNG, and TIFFs with contiguous and separate planes, in strips and in tiles whose size does not divide the image. The TIFFs should include an extra alpha sample, min-is-white, CMYK and CIELab. A separate-plane TIFF with damage only in its alpha plane deserves a case too, because that refusal would be the easiest thing to lose without noticing.

@@ -204,32 +204,30 @@
         png_destroy_read_struct(&png, &info, nullptr);
         throw;
     }
-    // 8-bit rows are read straight into the document; 16-bit ones are
-    // rescaled from a buffer of their own.
+    // The rows are read straight into the document, which lays its samples
+    // out as libpng gives them; 16-bit ones are then rescaled in place, so
+    // that the image is in memory once.
     Document doc;
-    std::vector<uint8_t> raw;
     std::vector<png_bytep> rows;
     try {
         doc = Document(modeFor(base, pi.bits), int32_t(pi.width), int32_t(pi.height));
-        if (pi.bits != 8) raw.resize(pi.rowBytes * pi.height);
         rows.resize(pi.height);
     } catch (const std::bad_alloc&) {
         png_destroy_read_struct(&png, &info, nullptr);
         fail(path, "not enough memory for the image");
     }
-    if (pi.bits == 8 && int64_t(pi.rowBytes) != doc.rowBytes()) {
+    if (int64_t(pi.rowBytes) != doc.rowBytes()) {
         png_destroy_read_struct(&png, &info, nullptr);
         fail(path, "unexpected PNG row size");
     }
-    for (png_uint_32 y = 0; y < pi.height; ++y)
-        rows[y] = pi.bits == 8 ? doc.pixel(0, int32_t(y)) : raw.data() + y * pi.rowBytes;
+    for (png_uint_32 y = 0; y < pi.height; ++y) rows[y] = doc.pixel(0, int32_t(y));
     if (!pngReadRows(png, info, rows.data(), msg)) fail(path, std::string("cannot read the PNG file: ") + msg.text);
 
+    // Only now: an interlaced image comes in passes over all the rows.
     if (pi.bits != 8) {
         for (png_uint_32 y = 0; y < pi.height; ++y) {
-            const uint16_t* src = reinterpret_cast<const uint16_t*>(rows[y]);
-            uint16_t* dst = reinterpret_cast<uint16_t*>(doc.pixel(0, int32_t(y)));
-            for (int64_t i = 0; i < int64_t(pi.width) * pi.channels; ++i) dst[i] = fileToHost16(src[i]);
+            uint16_t* row = reinterpret_cast<uint16_t*>(rows[y]);
+            for (int64_t i = 0; i < int64_t(pi.width) * pi.channels; ++i) row[i] = fileToHost16(row[i]);
         }
     }
     return doc;
@@ -283,9 +281,26 @@
     return true;
 }
 
+// Row y of the document as libpng takes it: an 8-bit row as the document
+// holds it, a 16-bit one rescaled to the file's samples in line.  Called
+// between libpng's calls, so it holds no objects with destructors.
+const uint8_t* pngRow(const Document& doc, int32_t y, uint8_t* line) {
+    const uint8_t* row = doc.pixel(0, y);
+    if (doc.depth() == 8) return row;
+    const uint16_t* src = reinterpret_cast<const uint16_t*>(row);
+    for (int64_t i = 0; i < int64_t(doc.width()) * doc.planes(); ++i) {
+        const uint16_t v = hostToFile16(src[i]);
+        line[2 * i] = uint8_t(v >> 8);  // PNG is big-endian
+        line[2 * i + 1] = uint8_t(v & 0xFF);
+    }
+    return line;
+}
+
+// line: room for one row of a 16-bit document (not used for 8 bits); the
+// caller owns it, since an error leaves libpng's calls by longjmp.
 // profile: the ICC profile to embed, or null.
-bool pngWriteRows(std::FILE* f, const PngInfo& pi, png_bytep* rows, const std::vector<uint8_t>* profile,
-                  PngMessage& msg) {
+bool pngWriteRows(std::FILE* f, const Document& doc, const PngInfo& pi, uint8_t* line,
+                  const std::vector<uint8_t>* profile, PngMessage& msg) {
     return pngWriting(msg, [&](png_structp png, png_infop info) {
         png_set_write_fn(png, f, pngWriteData, pngFlush);
         // libpng's adaptive row filters with zlib's run-length strategy: on
@@ -295,7 +310,8 @@
         png_set_compression_strategy(png, Z_RLE);
         pngSetHeader(png, info, pi, profile);
         png_write_info(png, info);
-        png_write_image(png, rows);
+        // Not interlaced: one pass, so the rows can be made one at a time.
+        for (int32_t y = 0; y < doc.height(); ++y) png_write_row(png, pngRow(doc, y, line));
         png_write_end(png, nullptr);
     });
 }
@@ -324,27 +340,13 @@
 
 void writePng(const Document& doc, std::FILE* f, const std::string& path, const FileColours& colours) {
     const PngInfo pi = pngInfoOf(doc);
-    // 8-bit rows go to libpng as the document holds them (it only reads
-    // them); 16-bit samples are rescaled into big-endian rows first.
-    std::vector<uint8_t> raw(doc.depth() == 8 ? 0 : size_t(doc.rowBytes() * doc.height()));
-    std::vector<png_bytep> rows(size_t(doc.height()));
-    for (int32_t y = 0; y < doc.height(); ++y) {
-        if (doc.depth() == 8) {
-            rows[size_t(y)] = const_cast<png_bytep>(doc.pixel(0, y));
-        } else {
-            uint8_t* row = raw.data() + int64_t(y) * doc.rowBytes();
-            rows[size_t(y)] = row;
-            const uint16_t* src = reinterpret_cast<const uint16_t*>(doc.pixel(0, y));
-            for (int64_t i = 0; i < int64_t(doc.width()) * doc.planes(); ++i) {
-                uint16_t v = hostToFile16(src[i]);
-                row[2 * i] = uint8_t(v >> 8);  // PNG is big-endian
-                row[2 * i + 1] = uint8_t(v & 0xFF);
-            }
-        }
-    }
+    // 8-bit rows go to libpng as the document holds them; 16-bit ones are
+    // rescaled into this one row, each just before it is written.
+    std::vector<uint8_t> line(doc.depth() == 8 ? 0 : size_t(doc.rowBytes()));
     PngMessage msg{};
     const std::vector<uint8_t>* profile = imageio::embedsProfile(doc, colours) ? &colours.iccProfile : nullptr;
-    if (!pngWriteRows(f, pi, rows.data(), profile, msg)) fail(path, std::string("cannot write the PNG file: ") + msg.text);
+    if (!pngWriteRows(f, doc, pi, line.data(), profile, msg))
+        fail(path, std::string("cannot write the PNG file: ") + msg.text);
 }
 
 // ---------------------------------------------------------------------------
@@ -429,6 +431,44 @@
     }
 }
 
+// Puts count decoded samples of plane p into row y of the document, from
+// column x on, as the host holds them.  The first sample is at src, each
+// other one srcStep bytes after the one before; they have the document's
+// depth and the meaning that photometric gives them.
+void storeTiffSamples(Document& doc, uint32_t x, uint32_t y, int p, uint32_t count, const uint8_t* src,
+                      int64_t srcStep, uint16_t photometric) {
+    const int sb = doc.sampleBytes();
+    const int64_t dstStep = doc.pixelBytes();
+    uint8_t* dst = doc.pixel(int32_t(x), int32_t(y)) + p * sb;
+    if (sb == 4) {
+        for (uint32_t i = 0; i < count; ++i, src += srcStep, dst += dstStep) {
+            std::memcpy(dst, src, 4);
+            if (photometric == PHOTOMETRIC_MINISWHITE) {
+                float v;
+                std::memcpy(&v, src, 4);
+                v = 1.0f - v;
+                std::memcpy(dst, &v, 4);
+            }
+        }
+        return;
+    }
+    const uint32_t top = sb == 1 ? 255 : 65535;
+    const bool inverted = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_SEPARATED;
+    // Signed a, b to offset form.
+    const uint32_t flip = photometric == PHOTOMETRIC_CIELAB && p > 0 ? (top + 1) / 2 : 0;
+    const auto inHostSense = [=](uint32_t v) { return (inverted ? top - v : v) ^ flip; };
+    if (sb == 1) {
+        for (uint32_t i = 0; i < count; ++i, src += srcStep, dst += dstStep) *dst = uint8_t(inHostSense(*src));
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i, src += srcStep, dst += dstStep) {
+        uint16_t v;
+        std::memcpy(&v, src, 2);
+        v = fileToHost16(inHostSense(v));
+        std::memcpy(dst, &v, 2);
+    }
+}
+
 Document readTiff(const std::string& path, int64_t fileBytes, int64_t maxImageBytes, FileColours& colours) {
     tiffHandlers();
     tiffMessage.clear();
@@ -509,7 +549,23 @@
     const int64_t imageBytes = saturatedProduct(int64_t(width) * height, pixelBytes);
     checkFileCanHold(path, what, imageBytes, fileBytes, maxRatio);
     checkBudget(path, what, imageBytes, maxImageBytes);
-    std::vector<uint8_t> raw(size_t(int64_t(width) * height * pixelBytes));  // contiguous samples
+    // Each tile or line goes into the document as soon as it is decoded, so
+    // that the image is in memory once.
+    Document doc(mode, int32_t(width), int32_t(height));
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? spp : 1;            // decoded one after the other
+    const int64_t step = separate ? sb : pixelBytes;  // from one decoded pixel to the next
+    // Stores count decoded pixels in row y from column x on: their samples of
+    // plane s when the planes are separate, else of every colour.  Samples
+    // beyond the colours (alpha) are dropped here and not left undecoded, so
+    // that damage in them is still found.
+    const auto store = [&](uint32_t x, uint32_t y, int s, uint32_t count, const uint8_t* pixels) {
+        if (separate) {
+            if (s < colour) storeTiffSamples(doc, x, y, s, count, pixels, step, photometric);
+            return;
+        }
+        for (int p = 0; p < colour; ++p) storeTiffSamples(doc, x, y, p, count, pixels + p * sb, step, photometric);
+    };
     tiffDecoding = true;
 
     if (TIFFIsTiled(t)) {
@@ -524,68 +580,25 @@
         checkBudget(path, tileWhat, tileBytes, maxImageBytes);
         if (tileBytes <= 0) fail(path, "cannot read a TIFF tile: " + tiffMessage);
         std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
-        const int planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
         for (int s = 0; s < planes; ++s)
             for (uint32_t ty = 0; ty < height; ty += th)
                 for (uint32_t tx = 0; tx < width; tx += tw) {
                     checkRead(TIFFReadTile(t, tile.data(), tx, ty, 0, uint16_t(s)) >= 0, "a TIFF tile");
-                    for (uint32_t y = ty; y < std::min(height, ty + th); ++y)
-                        for (uint32_t x = tx; x < std::min(width, tx + tw); ++x) {
-                            uint8_t* dst = raw.data() + (int64_t(y) * width + x) * pixelBytes;
-                            if (planar == PLANARCONFIG_SEPARATE)
-                                std::memcpy(dst + s * sb, tile.data() + (int64_t(y - ty) * tw + (x - tx)) * sb, size_t(sb));
-                            else
-                                std::memcpy(dst, tile.data() + (int64_t(y - ty) * tw + (x - tx)) * pixelBytes,
-                                            size_t(pixelBytes));
-                        }
+                    // The part of the tile that lies inside the image.
+                    const uint32_t across = std::min(width - tx, tw), down = std::min(height - ty, th);
+                    for (uint32_t row = 0; row < down; ++row)
+                        store(tx, ty + row, s, across, tile.data() + int64_t(row) * tw * step);
                 }
-    } else if (planar == PLANARCONFIG_SEPARATE) {
-        std::vector<uint8_t> line(size_t(TIFFScanlineSize(t)));
-        for (uint16_t s = 0; s < spp; ++s)
+    } else {
+        std::vector<uint8_t> line(size_t(std::max<tmsize_t>(TIFFScanlineSize(t), tmsize_t(width * step))));
+        for (int s = 0; s < planes; ++s)
             for (uint32_t y = 0; y < height; ++y) {
-                checkRead(TIFFReadScanline(t, line.data(), y, s) >= 0, "the TIFF file");
-                for (uint32_t x = 0; x < width; ++x)
-                    std::memcpy(raw.data() + (int64_t(y) * width + x) * pixelBytes + s * sb, line.data() + int64_t(x) * sb,
-                                size_t(sb));
+                checkRead(TIFFReadScanline(t, line.data(), y, uint16_t(s)) >= 0, "the TIFF file");
+                store(0, y, s, width, line.data());
             }
-    } else {
-        std::vector<uint8_t> line(size_t(std::max<tmsize_t>(TIFFScanlineSize(t), tmsize_t(width * pixelBytes))));
-        for (uint32_t y = 0; y < height; ++y) {
-            checkRead(TIFFReadScanline(t, line.data(), y, 0) >= 0, "the TIFF file");
-            std::memcpy(raw.data() + int64_t(y) * width * pixelBytes, line.data(), size_t(width * pixelBytes));
-        }
     }
     tiffDecoding = false;
 
-    Document doc(mode, int32_t(width), int32_t(height));
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* src = raw.data() + (int64_t(y) * width + x) * pixelBytes;
-            uint8_t* dst = doc.pixel(int32_t(x), int32_t(y));
-            for (int p = 0; p < colour; ++p) {
-                const uint8_t* s = src + p * sb;
-                if (sb == 4) {
-                    std::memcpy(dst + p * 4, s, 4);
-                    if (photometric == PHOTOMETRIC_MINISWHITE) {
-                        float v;
-                        std::memcpy(&v, s, 4);
-                        v = 1.0f - v;
-                        std::memcpy(dst + p * 4, &v, 4);
-                    }
-                    continue;
-                }
-                uint32_t v = sb == 1 ? *s : *reinterpret_cast<const uint16_t*>(s);
-                const uint32_t top = sb == 1 ? 255 : 65535;
-                if (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_SEPARATED) v = top - v;
-                if (photometric == PHOTOMETRIC_CIELAB && p > 0) v ^= (top + 1) / 2;  // signed a, b to offset form
-                if (sb == 1) {
-                    dst[p] = uint8_t(v);
-                } else {
-                    uint16_t h = fileToHost16(v);
-                    std::memcpy(dst + p * 2, &h, 2);
-                }
-            }
-        }
     return doc;
 }
 
